When a traffic counter file exists but can't be opened or read, the counter snapshot's error says "missing counter", the same text as for a file that isn't there. That sends whoever reads it looking for the wrong fault. The error should give the system's own reason in that case. Missing and empty files should keep today's text, so existing consumers aren't disturbed.

ReadCounters builds the path of a statistics file, takes its content from ReadTrimmed as a plain std::string, and tests only text.empty() before parsing it. A plain string has no room for a reason, so an open refused for lack of permission or a read the kernel rejects probably arrives here as "", just as an absent file does. All of these become "read <path>: missing counter". That text is wrong when the file is there, and it hides the errno value that would explain the fault.

I leave ReadTrimmed as it is. Other sysfs attributes probably go through it too, and for those an empty field is likely the intended result of a refused read. The counters differ because their snapshot has an error text to fill. So I want a separate reader, ReadCounterText, that returns std::expected<std::string, base::Error>. It uses open and read directly, because the standard doesn't promise that a failed std::ifstream leaves a meaningful errno. The reason comes from std::generic_category().message, and <system_error> is already included. O_CLOEXEC keeps the descriptor out of child processes, which matters because this program also starts host commands.

Take eth0 with sysfs_root at /sys/class/net, and suppose opening rx_bytes fails with EACCES. Today the error is "read /sys/class/net/eth0/statistics/rx_bytes: missing counter". With the new reader it ends in "Permission denied" instead, given the usual C library texts. If the file doesn't exist, open fails with ENOENT, the reader returns an empty string, and the existing branch still produces "missing counter". An empty file reaches that same branch. I keep both cases deliberately, since the text is part of what callers of ListCounters and GetCounters receive.

Some details need care. errno has to be saved before close, which may overwrite it. A read interrupted by a signal, EINTR, should be retried rather than reported. If a read fails after some bytes have arrived, the partial text must be discarded, because a truncated number could still parse as a valid but wrong counter. The content is trimmed before it is returned, so the trailing newline doesn't reach from_chars and the parse errors keep their wording. A failure still returns the snapshot at once with available unset, as the empty case does.

A test can pin this down without depending on permissions, which don't restrict root. If a directory named rx_bytes stands where the file should be, open succeeds and read fails with EISDIR, so the error should end in the system's text for that code and not in "missing counter". Two further cases should hold the old text in place, one with no file and one with an empty file. A normal value such as "12" followed by a newline should still give 12. The reason's wording belongs to the C library, so the test should build its expectation from the same error category rather than spell it out.

@@ -9,11 +9,13 @@
  */
 #include "network/interfaces/interfaces.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -285,6 +287,32 @@
 
 namespace {
 
+// Reads a counter file whole and trims it. A file that is there but can't be opened or read gives
+// the system's reason, and what was read before the failure is dropped. A missing file and an
+// empty one both give "".
+std::expected<std::string, base::Error> ReadCounterText(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return "";
+    return base::Fail(std::generic_category().message(errno));
+  }
+  std::string text;
+  char buf[256];
+  int failure = 0;
+  while (failure == 0) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      failure = errno;  // kept here because close may change errno
+    }
+  }
+  ::close(fd);
+  if (failure != 0) return base::Fail(std::generic_category().message(failure));
+  return std::string(base::TrimSpace(text));
+}
+
 // Reads the eight files in turn and stops at the first failure, leaving available unset. Values
 // read before that stay in the snapshot, so check available before using them.
 CounterSnapshot ReadCounters(const std::string& root, const std::string& name) {
@@ -296,7 +324,12 @@
       {"rx_dropped", &c.rx_dropped}, {"tx_dropped", &c.tx_dropped}};
   for (const auto& [file, field] : files) {
     const std::string path = root + "/" + name + "/statistics/" + std::string(file);
-    const std::string text = ReadTrimmed(path);
+    const auto content = ReadCounterText(path);
+    if (!content) {
+      snap.error = base::Sprintf("read %s: %v", path, content.error());
+      return snap;
+    }
+    const std::string& text = *content;
     if (text.empty()) {
       snap.error = base::Sprintf("read %s: missing counter", path);
       return snap;
